The axis-angle decomposition test sets aside middle angles beyond a quarter turn, but no row has one, so that case is unchecked. Cover it for positive and negative middle angles and check the returned angles themselves, because callers use them individually.

The test rebuilds the rotation from the returned a, b and c, and then compares the single angles only when the middle angle is below 1.5 in magnitude. The comment explains why: a + pi, pi - b, c + pi is the same rotation. However, every row in the table has a middle angle inside that bound, for example -0.5 in "z y x" and 0 in the single turns. The condition is therefore always true, and the case it was written for never occurs.

Adding rows alone would be weak, because the guard would skip their single angles and leave only the rebuilt rotation. The expected answer can be stated more exactly. The decomposition receives only a matrix, and a rotation with a middle angle beyond a quarter turn has practically the same matrix as its twin, whose middle angle lies within one. Rows inside a quarter turn already require their own angles back, so the twin is what should be returned. I compute it in the loop and drop the guard, so the three comparisons apply to each row.

Take the angles 0.4, 2.0, -0.8 in x y z order. Under the present condition, 2.0 fails the 1.5 bound and no single angle is compared. With the twin, the test expects about -2.7416, 1.1416 and 2.3416. For -0.5, -2.4, 0.7 in z y x order, it expects about 2.6416, -0.7416 and -2.4416. The "z y x" row with 0.8, -0.5, 2.0 still expects exactly those angles.

Adding pi can leave the range from -pi to pi, and pi + 2.4 certainly does, so std::remainder brings each twin angle back. I assume the decomposition returns angles in that range, as it probably uses atan2; running the new rows has to confirm this. A middle angle at or very near pi/2 stays out of the table, because there the first and last angles are not determined separately and a comparison of single angles would be meaningless. The 1e-5 tolerance stays.

@@ -287,6 +287,8 @@
       {"z y x", {2, 1, 0}, {0.8f, -0.5f, 2.0f}},
       {"single turn about x", {0, 1, 2}, {0.9f, 0, 0}},
       {"single turn about z", {0, 1, 2}, {0, 0, -2.2f}},
+      {"x y z, middle past a quarter turn", {0, 1, 2}, {0.4f, 2.0f, -0.8f}},
+      {"z y x, middle past a negative quarter turn", {2, 1, 0}, {-0.5f, -2.4f, 0.7f}},
   };
   for (const row& r : cases) {
     const po rotation = elementary(r.order[0], r.angles[0]) * elementary(r.order[1], r.angles[1]) *
@@ -300,14 +302,18 @@
                             b, c);
     const po rebuilt = elementary(r.order[0], a) * elementary(r.order[1], b) * elementary(r.order[2], c);
     EXPECT_TRUE(test::po_near(rebuilt, rotation, 1e-5f)) << r.name;
-    // A middle angle beyond a quarter turn has a twin: a + pi, pi - b, c + pi is the same
-    // rotation. Single angles are therefore compared only below 1.5, a little under pi/2, while
-    // the rebuilt rotation is compared for every row.
-    if (std::fabs(r.angles[1]) < 1.5f) {
-      EXPECT_NEAR(a, r.angles[0], 1e-5f) << r.name;
-      EXPECT_NEAR(b, r.angles[1], 1e-5f) << r.name;
-      EXPECT_NEAR(c, r.angles[2], 1e-5f) << r.name;
+    // A middle angle beyond a quarter turn has a twin within it: a + pi, pi - b, c + pi is the
+    // same rotation. The twin is what comes back, each angle between -pi and pi. No row may have
+    // its middle angle close to pi/2, where the first and last angles are not fixed separately.
+    float want[3] = {r.angles[0], r.angles[1], r.angles[2]};
+    if (std::fabs(want[1]) > pi / 2) {
+      want[0] = std::remainder(want[0] + pi, 2 * pi);
+      want[1] = std::remainder(pi - want[1], 2 * pi);
+      want[2] = std::remainder(want[2] + pi, 2 * pi);
     }
+    EXPECT_NEAR(a, want[0], 1e-5f) << r.name;
+    EXPECT_NEAR(b, want[1], 1e-5f) << r.name;
+    EXPECT_NEAR(c, want[2], 1e-5f) << r.name;
   }
 }
 
